The sphere and the torus are meant to close on themselves: the last column or loop repeats the positions of the first, and each pole of the sphere is one point. Rounding breaks this today. The repeated vertices miss the first ones by a tiny distance, and the sphere's bottom row is a minute ring. Make these vertices coincide exactly, normals included. The sphere, torus and plane also each carry their own copy of the same grid-building loops, so please have them share one. Apart from those tiny corrections, vertex order, triangle order, uvs and counts must stay as they are.

The sphere, the torus and the plane are all grids. Each one runs over rows + 1 by columns + 1 vertices, pushes a position, a normal and a uv, then computes a stride and walks the cells to write two triangles per cell. The three copies differ in the formula for a vertex, in the direction round a cell, and in the sphere's treatment of its poles. Everything else is the same code under different loop variables.

The comments promise something that the arithmetic does not deliver. The sphere's comment says that the last column repeats the first one's positions, and the torus's comment says that both directions repeat their first vertices. In the code, the last column gets its angle from u = 1 multiplied by glm::two_pi<float>(). That float is slightly larger than two pi, so its sine is about 1.75e-7, while the first column has a sine of exactly 0.

The sphere's bottom row has the same trouble. There theta is glm::pi<float>(), whose sine is about -8.7e-8. The row that should shrink to a point is therefore a minute circle, and because the sine is negative it even lies on the opposite side of the axis. The top row is fine, since the sine of 0 is 0.

Sphere(0.5f, 24, 16) shows it. In row 8, halfway down, column 0 is at (0.5, 0, 0) apart from a rounding residue in y, and column 24 has the same x and y but a z of about 8.7e-8. In row 16, column 0 has an x of about -4.4e-8 and column 12 has about +4.4e-8. With the new code both columns of row 8 have z equal to 0, and every vertex of row 16 has x and z equal to 0.

Torus(1.0f, 0.15f, 48, 12) behaves the same way in both directions. The first vertex of loop 0 has y equal to 0, while the first vertex of loop 48 has a y of about 2.0e-7. Within loop 0, vertex 12 has a z of about 2.6e-8, where vertex 0 has 0. After the change both differences are exactly 0.

These distances are far too small to see on their own, but the edges on either side of the seam do not strictly share their end points. That can in principle leave a hairline gap when the mesh is drawn, and it defeats any code that matches vertices by comparing positions. It also makes the comments untrue, so somebody who relies on them will probably be surprised.

For the seam I want the last step to use the same angle as the first. OnCircle takes a step and a count and reduces the step modulo the count before it computes the angle. Step 24 of 24 then becomes step 0, and its cosine and sine are the same values by construction. Every other step goes through the same division and multiplication as before, so those vertices keep their values. Snapping small sines to 0 with a tolerance would be worse, because it needs a threshold and would also alter legitimate values near the half turn.

The uv must not wrap along with the angle. If u returned to 0 in the last column, the texture would run backwards across the last cell, which is the reason for having the extra column at all. So the uvs come from Fraction, which divides the unreduced step by the count and still gives exactly 1 at the end.

For the bottom pole, modulo does not help, because theta covers only half a turn. There I set the sine to 0 explicitly when r equals rings. The cosine of the float pi already rounds to -1, so the normal becomes (0, -1, 0) and stays unit length. Some of the zeros may carry a negative sign, depending on the column's cosine or sine, but they compare equal to 0, so it does no harm.

The shared part becomes BuildGrid, which takes the number of rows and columns and a callable that returns a GridPoint for a row and a column. I could have fixed the angles in place and left the three loops alone. However, the copies are what make such a rule easy to apply in one shape and forget in another, and with a common builder each shape is reduced to its own formula. The callable is a template parameter and not a std::function, since the builder lives in the anonymous namespace and needs no type erasure.

The cells need care, because the triangle order has to stay. The torus and the plane write {a, b, b + 1} and then {a, b + 1, a + 1}. The sphere writes {a, a + 1, b + 1} and then {a, b + 1, b}, leaving out the first in the top row of cells and the second in the bottom row. Forcing a single winding on all of them would mean reordering the sphere's vertices, so I keep both patterns behind GridKind. Only the sphere has poles and only the sphere winds that way, so one enum with two values covers it without combinations that nobody uses.

Since the builder knows the counts in advance, it can reserve its arrays. Sphere(0.5f, 24, 16) has 17 * 25 = 425 vertices and 2160 indices. The index reservation is for 16 * 24 * 6 = 2304, slightly too many because of the skipped pole triangles. I accept that excess, as an exact formula would repeat the pole rule in a second place. The clamping of segments, rings, sides and cells stays in each shape and runs before the builder is called, so OnCircle never divides by 0.

Callers should notice nothing beyond the corrected vertices. The ball rig builds a sphere with 24 segments and 16 rings, and the road prefabs build a ring with 48 segments and 12 sides; both keep their signatures, counts and index lists. The plane has no angles, so its positions are computed by the same expressions as before. The result still goes through Finish, which keeps the given normals and sets the bounds.

A test should compare the first and last column of each sphere row for exact equality in position and normal, and do the same for the torus in both directions. It should also check that all vertices in each pole row of the sphere are equal, and that u still reaches 1 in the last column. For the shared builder, it should pin the index lists of a small sphere, torus and plane, for example a sphere with 3 segments and 2 rings, where each cell gives one triangle and the list has 18 indices. That catches a swapped winding or a pole triangle dropped from the wrong row.

@@ -1,7 +1,8 @@
 /*
  * Derives normals and bounds for meshes, checks them before drawing, and builds the simple shapes.
  * A shape builder fills a new mesh with vertices, normals, uvs and triangle indices, then passes
- * it through Finish, which supplies normals if none were given and sets the bounds. The
+ * it through Finish, which supplies normals if none were given and sets the bounds. The sphere,
+ * torus and plane are all grids of vertices, so they leave this to BuildGrid. The
  * Recalculate methods overwrite what they derive from the vertices, so they must run again after
  * the vertices move. None of this calls MarkChanged: whoever edits a mesh that has been uploaded
  * does that too.
@@ -102,6 +103,66 @@
     if (mesh->normals.empty()) mesh->RecalculateNormals();
     mesh->RecalculateBounds();
     return mesh;
+}
+
+struct GridPoint {
+    Vector3 position, normal;
+    Vector2 uv;
+};
+
+enum class GridKind {
+    Plain,  // two triangles in every cell, each going to the next row first
+    Poles,  // the first and last rows are each a single point; triangles wind the other way
+};
+
+float Fraction(int step, int count) {
+    return static_cast<float>(step) / static_cast<float>(count);
+}
+
+// The cosine and sine after `step` of `count` equal steps round a circle. The last step takes the
+// angle of the first, because the sine of two pi as a float is about 1.7e-7 and not 0, which would
+// keep a seam from closing.
+Vector2 OnCircle(int step, int count) {
+    const float angle = Fraction(step % count, count) * glm::two_pi<float>();
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Builds a finished mesh of rows by columns cells, so one more vertex than that each way. pointAt
+// gives the GridPoint for a row and a column, both counted from 0 up to and including the last.
+template <typename PointAt>
+std::shared_ptr<Mesh> BuildGrid(GridKind kind, int rows, int columns, const PointAt& pointAt) {
+    auto mesh = std::make_shared<Mesh>();
+    const auto rowCount = static_cast<std::uint32_t>(rows);
+    const auto columnCount = static_cast<std::uint32_t>(columns);
+    const std::uint32_t stride = columnCount + 1;
+    const std::size_t points = (static_cast<std::size_t>(rowCount) + 1) * stride;
+    mesh->vertices.reserve(points);
+    mesh->normals.reserve(points);
+    mesh->uv.reserve(points);
+    for (int row = 0; row <= rows; ++row) {
+        for (int column = 0; column <= columns; ++column) {
+            const GridPoint p = pointAt(row, column);
+            mesh->vertices.push_back(p.position);
+            mesh->normals.push_back(p.normal);
+            mesh->uv.push_back(p.uv);
+        }
+    }
+    auto& triangles = mesh->triangles;
+    triangles.reserve(static_cast<std::size_t>(rowCount) * columnCount * 6);
+    for (std::uint32_t row = 0; row < rowCount; ++row) {
+        for (std::uint32_t column = 0; column < columnCount; ++column) {
+            const std::uint32_t a = row * stride + column;
+            const std::uint32_t b = a + stride;
+            if (kind == GridKind::Plain) {
+                triangles.insert(triangles.end(), {a, b, b + 1, a, b + 1, a + 1});
+                continue;
+            }
+            // A triangle with an edge along a pole's row has no area, so cells there give one.
+            if (row != 0) triangles.insert(triangles.end(), {a, a + 1, b + 1});
+            if (row + 1 != rowCount) triangles.insert(triangles.end(), {a, b + 1, b});
+        }
+    }
+    return Finish(mesh);
 }
 
 }  // namespace
@@ -142,97 +203,48 @@
 }
 
 // The vertices form a grid of rings + 1 rows by segments + 1 columns. The last column repeats the
-// first one's positions with u = 1, so the texture closes there and does not run backwards across
-// the last cell.
+// first one's positions exactly but with u = 1, so the texture closes there and does not run
+// backwards across the last cell. Each pole is one position repeated along its whole row.
 std::shared_ptr<Mesh> Sphere(float radius, int segments, int rings) {
-    auto mesh = std::make_shared<Mesh>();
     segments = std::max(3, segments);
     rings = std::max(2, rings);
-    for (int r = 0; r <= rings; ++r) {
-        const float v = static_cast<float>(r) / static_cast<float>(rings);
+    return BuildGrid(GridKind::Poles, rings, segments, [=](int r, int s) {
+        const float v = Fraction(r, rings);
         const float theta = v * glm::pi<float>();  // from the top
-        for (int s = 0; s <= segments; ++s) {
-            const float u = static_cast<float>(s) / static_cast<float>(segments);
-            const float phi = u * glm::two_pi<float>();
-            const Vector3 n{std::sin(theta) * std::cos(phi), std::cos(theta),
-                            std::sin(theta) * std::sin(phi)};
-            mesh->vertices.push_back(n * radius);
-            mesh->normals.push_back(n);
-            mesh->uv.push_back({u, 1.0f - v});
-        }
-    }
-    const auto stride = static_cast<std::uint32_t>(segments + 1);
-    for (std::uint32_t r = 0; r < static_cast<std::uint32_t>(rings); ++r) {
-        for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-            const std::uint32_t a = r * stride + s;
-            const std::uint32_t b = a + stride;
-            // The rows at the poles shrink to a point: one triangle per cell there.
-            if (r != 0) mesh->triangles.insert(mesh->triangles.end(), {a, a + 1, b + 1});
-            if (r + 1 != static_cast<std::uint32_t>(rings)) {
-                mesh->triangles.insert(mesh->triangles.end(), {a, b + 1, b});
-            }
-        }
-    }
-    return Finish(mesh);
+        // The sine of pi as a float is about -8.7e-8, which would open the bottom pole into a ring.
+        const float across = r == rings ? 0.0f : std::sin(theta);
+        const Vector2 phi = OnCircle(s, segments);
+        const Vector3 n{across * phi.x, std::cos(theta), across * phi.y};
+        return GridPoint{n * radius, n, {Fraction(s, segments), 1.0f - v}};
+    });
 }
 
 // Sweeps a circle of radius tube round a larger one. With the defaults the first vertex of a loop
 // is the outermost, at 1.15 from the centre, and the one halfway round is at 0.85. Both directions
-// repeat their first vertices at the end for the uv seam.
+// repeat their first positions and normals exactly at the end, where only the uv differs.
 std::shared_ptr<Mesh> Torus(float radius, float tube, int segments, int sides) {
-    auto mesh = std::make_shared<Mesh>();
     segments = std::max(3, segments);
     sides = std::max(3, sides);
-    for (int i = 0; i <= segments; ++i) {
-        const float u = static_cast<float>(i) / static_cast<float>(segments);
-        const float a = u * glm::two_pi<float>();
-        const Vector3 centre{std::cos(a) * radius, std::sin(a) * radius, 0.0f};
-        const Vector3 out{std::cos(a), std::sin(a), 0.0f};
-        for (int j = 0; j <= sides; ++j) {
-            const float v = static_cast<float>(j) / static_cast<float>(sides);
-            const float b = v * glm::two_pi<float>();
-            const Vector3 n = out * std::cos(b) + kVectorForward * std::sin(b);
-            mesh->vertices.push_back(centre + n * tube);
-            mesh->normals.push_back(n);
-            mesh->uv.push_back({u, v});
-        }
-    }
-    const auto stride = static_cast<std::uint32_t>(sides + 1);
-    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i) {
-        for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(sides); ++j) {
-            const std::uint32_t a = i * stride + j;
-            const std::uint32_t b = a + stride;
-            mesh->triangles.insert(mesh->triangles.end(), {a, b, b + 1, a, b + 1, a + 1});
-        }
-    }
-    return Finish(mesh);
+    return BuildGrid(GridKind::Plain, segments, sides, [=](int i, int j) {
+        const Vector2 a = OnCircle(i, segments);
+        const Vector2 b = OnCircle(j, sides);
+        const Vector3 out{a.x, a.y, 0.0f};
+        const Vector3 n = out * b.x + kVectorForward * b.y;
+        return GridPoint{out * radius + n * tube, n, {Fraction(i, segments), Fraction(j, sides)}};
+    });
 }
 
 // Neighbouring cells share vertices, and the uvs span the whole plane once however many cells
 // there are. Size 10 with 2 cells puts rows at -5, 0 and 5.
 std::shared_ptr<Mesh> Plane(float size, int cells) {
-    auto mesh = std::make_shared<Mesh>();
     cells = std::max(1, cells);
     const float step = size / static_cast<float>(cells);
     const float h = size * 0.5f;
-    for (int z = 0; z <= cells; ++z) {
-        for (int x = 0; x <= cells; ++x) {
-            mesh->vertices.push_back(
-                {-h + step * static_cast<float>(x), 0.0f, -h + step * static_cast<float>(z)});
-            mesh->normals.push_back(kVectorUp);
-            mesh->uv.push_back({static_cast<float>(x) / static_cast<float>(cells),
-                                static_cast<float>(z) / static_cast<float>(cells)});
-        }
-    }
-    const auto stride = static_cast<std::uint32_t>(cells + 1);
-    for (std::uint32_t z = 0; z < static_cast<std::uint32_t>(cells); ++z) {
-        for (std::uint32_t x = 0; x < static_cast<std::uint32_t>(cells); ++x) {
-            const std::uint32_t a = z * stride + x;
-            const std::uint32_t b = a + stride;
-            mesh->triangles.insert(mesh->triangles.end(), {a, b, b + 1, a, b + 1, a + 1});
-        }
-    }
-    return Finish(mesh);
+    return BuildGrid(GridKind::Plain, cells, cells, [=](int z, int x) {
+        const Vector3 position{-h + step * static_cast<float>(x), 0.0f,
+                               -h + step * static_cast<float>(z)};
+        return GridPoint{position, kVectorUp, {Fraction(x, cells), Fraction(z, cells)}};
+    });
 }
 
 std::shared_ptr<Mesh> Quad(float size) {
